When the account test fails for a POP3 account on port 995 or an IMAP4 account on port 993 with TLS unticked, the error box shows only the connection's error. It should also tell the user to tick "Use TLS / SSL", so the likely mistake is easy to correct.

The catch block in TestAccountLogin passes e.message() straight to engine.prompts.error and returns AccountCheckResult::Failed. For a POP3 account on 995 or an IMAP4 account on 993 with TLS off, that is little help. A server on such a port normally waits for TLS from the first byte, while TlsMode::None means a plain connection, so the failure is probably a time-out or a dropped connection. Neither points to the unticked box.

I want the advice appended to the error, not shown in its place, because the port only suggests the cause. A server could speak plain IMAP4 on 993 and refuse the password, and then the error itself matters most. For the same reason the text says "normally expects". Switching TLS on silently and trying again would test settings that the dialog does not hold, so I leave that choice to the user. The hint depends on the protocol as well as the port, since 993 means nothing special for POP3, and HTTPMail gets no hint at all.

The wording goes through the existing text helper with a key of its own, so a translation can supply it and the English default applies otherwise. ConnectionTexts is declared in the header and filled for the dialog in advance, so I read this one text from the language file only when the hint applies. The port goes in through %1. An Error from protectionOf reaches the same catch block, so it gets the hint under the same conditions.

Take an IMAP4 login on port 993 without TLS that fails with the message "Timed out". Today the box says just "Timed out". With the change, a blank line follows it, and then: Port 993 normally expects an encrypted connection: tick "Use TLS / SSL". The same failure on port 143 still gives "Timed out" alone, because the hint is empty there. Tests should pin down both cases, POP3 on 995, and a failure on 993 with TLS ticked, which gets no hint. The result stays Failed throughout.

@@ -121,6 +121,21 @@
                          QString::fromUtf8(english));
 }
 
+// What a failed login adds to its error when it went without TLS to the protocol's TLS port:
+// the server there most likely waits for TLS from the first byte. Empty for any other login.
+QString tlsPortHint(const Engine& engine, ReceivingProtocol protocol,
+                    const MailSettings& settings) {
+    const bool tlsPort = (protocol == ReceivingProtocol::Pop3 && settings.port == 995) ||
+                         (protocol == ReceivingProtocol::Imap4 && settings.port == 993);
+    if (settings.tls != TlsMode::None || !tlsPort) {
+        return QString();
+    }
+    return QLatin1String("\n\n") +
+           text(LanguageFile(engine.languageFilePath()), "testTLSPort",
+                "Port %1 normally expects an encrypted connection: tick \"Use TLS / SSL\".")
+               .arg(settings.port);
+}
+
 } // namespace
 
 ConnectionTexts connectionTexts(const LanguageFile& language) {
@@ -178,7 +193,7 @@
         // and Failed, even though the login itself worked.
         protection = protectionOf(protocol, settings, texts);
     } catch (const Error& e) {
-        engine.prompts.error(e.message());
+        engine.prompts.error(e.message() + tlsPortHint(engine, protocol, settings));
         return AccountCheckResult::Failed;
     }
     engine.prompts.information(engine.texts.mb(mbConfigured) + QLatin1String("\n\n") + protection);
